Field names are reduced to identifiers for the JSON dump, so two fields of one object can end up with the same key: "cut off" and "cut-off" both become "cut_off". RenderJson then silently keeps only the later value, while StreamJson can write the same key twice. Both should keep every field. The first keeps its plain key, and later ones get a number after two underscores, as in "cut_off__2". A chunk with such fields should also have a "renamed" list after "fields", giving each numbered key's path and the field's name. Dumps without clashes must stay as they are.

JsonKey is lossy by design. It drops ']', lowers capitals and turns every other character outside letters and digits into '_', so different names can give the same key. Two fields can also simply carry the same name. Nothing in the code that builds objects from these keys checks whether a key is already in use.

The consequence depends on which path writes the object. FieldsJson assigns through group[JsonKey(field.szName)], so a second field with the same key replaces the value of the first, and the first value is gone without a trace. JsonFields writes each member directly to the stream, and Member only tracks whether any member has been written. There the same two fields produce the same key twice, which most JSON parsers resolve by keeping one value and dropping the other.

Take a chunk with the fields "cut off" = 1 and "cut-off" = 2. FieldsJson today gives {"cut_off": 2}. If the same fields arrive through a field source, JsonFields writes "cut_off": 1 followed by "cut_off": 2. So a value is lost in one form, the other form is ambiguous, and the two forms also disagree with each other, although the streamed layout is meant to match the whole document.

I want one rule that both paths share. A small class, MemberKeys, holds the keys already used in one object and hands out the key of the next member. The first field with a key gets it unchanged, and a later one gets a number starting at 2. FieldsJson's work and JsonFields::Member both go through it, so the two forms cannot drift apart on this point.

Numbering has to work in a single forward pass, because JsonFields sees a field only when the source produces it and has already written the earlier members. That rules out renaming every member of a clash, including the first. It also rules out turning clashing values into an array, since the first value is on the stream before the second is known. An array would change the type of an existing key as well, which is worse for a script than an additional key.

I use two underscores before the number because a single one already has a meaning: "camera[1]" becomes "camera_1". A second "camera" written as "camera_2" would look exactly like the record "camera[2]". With "camera__2" the two stay apart in practice, and the key still contains only characters that JsonKey itself can produce.

Two underscores do not make a clash impossible, because a name with two special characters in a row also gives them. Next therefore keeps counting until it finds a key that is free. For the names "near", "near__2" and "near" in that order, the keys are "near", "near__2" and "near__3". The last number tried is stored with each key, so a long run of equal names does not start again from 2 for every field.

The number alone does not say what the field was called. In the "cut off" example a reader of "cut_off__2" cannot recover the hyphen. So I also record each numbered key together with the field's name and write these records in the chunk as "renamed", directly after "fields". For the example the chunk gets "fields" with "cut_off": 1 and "cut_off__2": 2, and "renamed" with one entry whose "key" is "cut_off__2" and whose "name" is "cut-off". I make it an array of entries rather than an object keyed by path, because the file promises that every key is an identifier and a path contains dots.

Groups and lists nest, so a clash may occur below the top level, and its record needs a path. I do not want to build a path for every field just for the rare clash. Instead RenamedKeys collects records with the inner key, and the caller puts its own key in front of the records made while its value was being built. A clash of "near" inside "camera[1]" becomes "camera_1.near__2", and one inside a list item carries the item's index, for example "lights.3.near__2".

FieldJson and FieldsJson are declared in jsonvalues.h and used beyond this file, so their signatures must not change. I move their bodies into FieldValue and FieldsValue, which take the RenamedKeys, and keep the two public functions as thin wrappers that discard the records. The data of the HTML page shares these values, so it will probably also show numbered keys where it lost a field before, but without the "renamed" list.

In JsonFields, Item must do for one item what the list case of FieldValue does: the item's index goes in front first, then the list's key. Member therefore keeps the current key in m_szKey for Field and Item. The order of the records also has to agree. In both paths a field's own record is added before the records from inside it, so the "renamed" list of a streamed chunk equals that of the rendered one.

The list is written only when it has entries. For a chunk without clashes, Next returns exactly what JsonKey returns, the count is zero, and the text is the same as today. Dumps that tests compare word for word should therefore hold, as long as none of their files already contains a clash. I still have to check that against the names the decoder gives.

There is a cost. JsonFields now remembers the keys of one chunk's top-level fields while it writes them, where before it remembered only a flag and a count of list items. List items add nothing to that set, because they have no keys of their own, so long tables stay cheap. The set goes away with the chunk's fields, and I consider that acceptable for not writing a key twice.

A test should feed FieldsJson two fields whose names reduce to the same key and expect both values under "cut_off" and "cut_off__2", in that order. It should cover the "near", "near__2", "near" sequence and a clash inside a group in a list, checking the path in "renamed". The most valuable check runs the same chunk through lsFields and through a field source and requires identical text. A chunk without clashes should be shown to have no "renamed" key at all.

@@ -1,7 +1,10 @@
 // The JSON dump: one object per chunk with "token", "offset", "length", "depth", "fields"
 // and "children", keys in file order. Every key is an identifier: a field's name has its
 // spaces (and any other character outside [a-z0-9_]) turned into '_' ("custom box" is
-// "custom_box", the record "camera[1]" is "camera_1"). Floats are written as the shortest decimal
+// "custom_box", the record "camera[1]" is "camera_1"). A field whose key an earlier field of
+// the same object has gets a number after two underscores ("near", then "near__2"); a chunk
+// with such fields lists them after its "fields", in "renamed": the path of each numbered key
+// ("camera_1.near__2") and the field's name. Floats are written as the shortest decimal
 // that reads back to the same 32 bits (the JSON value type holds 32-bit floats); NaN and the
 // infinities, which JSON cannot hold, as the strings FormatFloat gives. Enumerated values
 // are {"code": n, "name": "..."}.
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <unordered_map>
 
 namespace veltrask
 {
@@ -30,7 +34,73 @@
     return szKey;
 }
 
-DumpJson FieldJson(const DumpField& field)
+namespace
+{
+
+// The fields whose plain key was taken: the path of the numbered key inside "fields"
+// ("camera_1.near__2", a list's item by its index) and the field's name.
+class RenamedKeys
+{
+public:
+    void Add(const std::string& szKey, const std::string& szName)
+    {
+        m_lsEntries.push_back({szKey, szName});
+    }
+    size_t Count() const { return m_lsEntries.size(); }
+    // The entries from uiFirst on were made inside the member (or item) szKey.
+    void MoveInto(const std::string& szKey, size_t uiFirst)
+    {
+        for (size_t i = uiFirst; i < m_lsEntries.size(); ++i)
+            m_lsEntries[i].szPath = szKey + "." + m_lsEntries[i].szPath;
+    }
+    DumpJson Json() const
+    {
+        DumpJson list = DumpJson::array();
+        for (const Entry& renamed : m_lsEntries)
+        {
+            DumpJson entry = DumpJson::object();
+            entry["key"] = renamed.szPath;
+            entry["name"] = renamed.szName;
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+private:
+    struct Entry
+    {
+        std::string szPath, szName;
+    };
+    std::vector<Entry> m_lsEntries;
+};
+
+// The keys of one object, given out in the order of its members: the first field of a key
+// gets it as it is, a later one with the next free number.
+class MemberKeys
+{
+public:
+    std::string Next(const std::string& szName, RenamedKeys& renamed)
+    {
+        std::string szKey = JsonKey(szName);
+        auto [itUsed, bNew] = m_mapUsed.try_emplace(szKey, 1);
+        if (bNew)
+            return szKey;
+        std::string szNumbered;
+        do
+            szNumbered = szKey + "__" + std::to_string(++itUsed->second);
+        while (m_mapUsed.count(szNumbered) != 0);
+        m_mapUsed.emplace(szNumbered, 1);
+        renamed.Add(szNumbered, szName);
+        return szNumbered;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> m_mapUsed; // by key: the last number tried for it
+};
+
+DumpJson FieldsValue(const std::vector<DumpField>& lsFields, RenamedKeys& renamed);
+
+DumpJson FieldValue(const DumpField& field, RenamedKeys& renamed)
 {
     switch (field.eKind)
     {
@@ -59,21 +129,45 @@
     {
         DumpJson list = DumpJson::array();
         for (const DumpField& item : field.lsChildren)
-            list.push_back(FieldJson(item));
+        {
+            size_t uiFirst = renamed.Count();
+            list.push_back(FieldValue(item, renamed));
+            renamed.MoveInto(std::to_string(list.size() - 1), uiFirst);
+        }
         return list;
     }
     case DumpField::Kind::Group:
         break;
     }
-    return FieldsJson(field.lsChildren);
+    return FieldsValue(field.lsChildren, renamed);
+}
+
+DumpJson FieldsValue(const std::vector<DumpField>& lsFields, RenamedKeys& renamed)
+{
+    DumpJson group = DumpJson::object();
+    MemberKeys keys;
+    for (const DumpField& field : lsFields)
+    {
+        std::string szKey = keys.Next(field.szName, renamed);
+        size_t uiFirst = renamed.Count();
+        group[szKey] = FieldValue(field, renamed);
+        renamed.MoveInto(szKey, uiFirst);
+    }
+    return group;
+}
+
+} // namespace
+
+DumpJson FieldJson(const DumpField& field)
+{
+    RenamedKeys renamed;
+    return FieldValue(field, renamed);
 }
 
 DumpJson FieldsJson(const std::vector<DumpField>& lsFields)
 {
-    DumpJson group = DumpJson::object();
-    for (const DumpField& field : lsFields)
-        group[JsonKey(field.szName)] = FieldJson(field);
-    return group;
+    RenamedKeys renamed;
+    return FieldsValue(lsFields, renamed);
 }
 
 namespace
@@ -86,7 +180,10 @@
     value["offset"] = std::uint64_t(chunk.uiOffset);
     value["length"] = std::uint64_t(chunk.uiLength);
     value["depth"] = std::uint64_t(chunk.uiDepth);
-    value["fields"] = FieldsJson(chunk.lsFields);
+    RenamedKeys renamed;
+    value["fields"] = FieldsValue(chunk.lsFields, renamed);
+    if (renamed.Count() != 0)
+        value["renamed"] = renamed.Json();
     DumpJson children = DumpJson::array();
     for (const DumpChunk& child : chunk.lsChildren)
         children.push_back(ChunkValue(child));
@@ -203,12 +300,18 @@
 class JsonFields final : public DumpFieldVisitor
 {
 public:
-    JsonFields(std::ostream& out, size_t uiIndent) : m_out(out), m_uiIndent(uiIndent) {}
+    // The fields that get a numbered key are added to renamed.
+    JsonFields(std::ostream& out, size_t uiIndent, RenamedKeys& renamed)
+        : m_out(out), m_uiIndent(uiIndent), m_renamed(renamed)
+    {
+    }
 
     void Field(const DumpField& field) override
     {
         Member(field.szName);
-        m_out << NestedText(FieldJson(field), m_uiIndent + 2);
+        size_t uiFirst = m_renamed.Count();
+        m_out << NestedText(FieldValue(field, m_renamed), m_uiIndent + 2);
+        m_renamed.MoveInto(m_szKey, uiFirst);
     }
     void BeginList(const DumpField& list, bool) override
     {
@@ -217,8 +320,12 @@
     }
     void Item(const DumpField& item) override
     {
+        size_t uiFirst = m_renamed.Count();
+        const DumpJson value = FieldValue(item, m_renamed);
+        m_renamed.MoveInto(std::to_string(m_uiItems), uiFirst);
+        m_renamed.MoveInto(m_szKey, uiFirst);
         m_out << (m_uiItems++ ? ",\n" : "[\n") << std::string(m_uiIndent + 4, ' ')
-              << NestedText(FieldJson(item), m_uiIndent + 4);
+              << NestedText(value, m_uiIndent + 4);
     }
     void EndList() override
     {
@@ -239,13 +346,17 @@
 private:
     void Member(const std::string& szName)
     {
+        m_szKey = m_keys.Next(szName, m_renamed);
         m_out << (m_bAnyMember ? ",\n" : "{\n") << std::string(m_uiIndent + 2, ' ')
-              << JsonText(DumpJson(JsonKey(szName))) << ": ";
+              << JsonText(DumpJson(m_szKey)) << ": ";
         m_bAnyMember = true;
     }
 
     std::ostream& m_out;
     size_t m_uiIndent;
+    RenamedKeys& m_renamed;
+    MemberKeys m_keys;
+    std::string m_szKey; // of the member being written
     bool m_bAnyMember = false;
     size_t m_uiItems = 0;
 };
@@ -272,15 +383,18 @@
               << szPad << "\"length\": " << chunk.uiLength << ",\n"
               << szPad << "\"depth\": " << chunk.uiDepth << ",\n"
               << szPad << "\"fields\": ";
+        RenamedKeys renamed;
         if (chunk.pFieldSource)
         {
             // The source makes every field: lsFields is empty.
-            JsonFields fields(m_out, uiKeys);
+            JsonFields fields(m_out, uiKeys, renamed);
             chunk.pFieldSource->Produce(fields);
             fields.Finish();
         }
         else
-            m_out << NestedText(FieldsJson(chunk.lsFields), uiKeys);
+            m_out << NestedText(FieldsValue(chunk.lsFields, renamed), uiKeys);
+        if (renamed.Count() != 0)
+            m_out << ",\n" << szPad << "\"renamed\": " << NestedText(renamed.Json(), uiKeys);
         m_out << ",\n" << szPad << "\"children\": ";
         m_lsHasChildren.push_back(false);
     }
